The plan store tests call the write function only while the file system refuses the rename, so this suite never checks a write that succeeds. A fault in renumbering after a deletion, in the Count, or in a neighbouring section would go unnoticed here. Please cover successful saves: plans deleted, added and overwritten, keys left over above a lowered Count, and a weapon that has no section yet. Check what really reached the disk, and that a save replaces the file once. Also make sure that a save that failed does not slip into a later one.

The suite has one test that writes plans, failedWriteLeavesTheFile, and it sets m_fileSystem.refuse to true before it calls planStore::write. Both calls there are expected to fail, and the rest of the test confirms that the file keeps its bytes. That is a good test of failure, but a planStore::write that never stored anything would satisfy it just as well.

The comment at the top of the file sends the reader to test_save_dialog for what each outcome of the dialog writes. Those comparisons probably exercise successful writes too, but they start from the dialog. The contract of planStore::write is narrower and belongs here: it rewrites plans 1 to n from the rows, sets Count to n or appends one plan as n + 1, does so in one replacement of the file, and leaves keys numbered above the new Count alone.

The first question is where to look for the result. SettingsFile keeps a parsed copy in memory, so a read through the same object after a write could be answered from that copy. I want each new case to read what is on disk. useFile already creates a SettingsFile over the bytes it writes and makes it current, so I move that part into reopen(), which useFile calls and which a test can call again after a save.

Because reopen() now runs a second time within one test, it replaces a SettingsFile that is still the current one. I therefore set the current settings file to nullptr before assigning m_settings. Otherwise the current pointer would briefly refer to a destroyed object, which is the situation that cleanup() is there to avoid.

The second question is how to see that a save is one replacement. The final contents cannot show it, because five separate replacements would end in the same file. The RefusingFileSystem already overrides rename, and that is the step that puts the finished file in place. I count the successful calls in renames, reset the counter in init() beside refuse, and expect exactly 1 after a save. A refused rename still returns before it reaches the counter.

For comparing plans I add texts(), which joins the four fields of each plan with "|". Plan has no comparison operator, and a QVERIFY over four fields would only say that something is false. QCOMPARE on two QStringList values reports the index and both texts at the first difference, so a swapped spec and date is visible at once.

The main new test, writtenPlans, is driven by data. Each row names the stored plans that are handed back, whether a plan is added, and the plans expected afterwards. Take the row "first deleted, none added": the test passes B式 and C式, so the file must read back as B式|s2|d2|30 102. followed by C式|s3|d3|23 103. and nothing else. If write kept the old numbers, plan 1 would still be A式 and the comparison would fail at index 0. Under the present tests such a mistake passes, since no write gets past the refused rename.

The second example is "middle deleted, one added". The rows are A式 and C式 and the added plan is 新, so the new plan must be number 3 and Count must be 3. An implementation that took the new number from the old Count would write plan 4 and read back C式 as the third plan. The rows with all plans deleted, with and without an added plan, cover the lower end, where n is 0.

The added plan is shared by several tests, so it becomes the constant kNewPlan. I give it texts of the kind a real save produces, including "12～25" with the full-width tilde. That character has look-alikes and a particular Shift_JIS encoding, so a round trip through the file says more than the words "spec" and "date" did. failedWriteLeavesTheFile uses the same constant, and its final check now compares all fields of the three plans, which includes their number.

Overwriting a row deserves its own test, because the number of plans does not change. The second plan is replaced, the first and third must stay, and the number of lines in the file must stay too. The line count catches a write that adds a second Name2 line instead of changing the existing one. Reading might not reveal that, because the first matching key wins. I compare the number of lines and not the exact bytes, since the spelling of the rewritten lines is the concern of PrivateProfile.

Lowering Count leaves keys behind, and that is deliberate according to the description of write. The test drops the last row, expects two plans, and then expects the four lines of plan 3 still in the file. It then appends kNewPlan, which becomes plan 3 and must take over those lines. The line count is the same after both saves, and the plan read back third is the new one in every field, so no part of C式 shows through.

For a weapon without a section I use the number 12 beside the existing WEAPON1, because one section name is a prefix of the other. PrivateProfile appends a missing section, so the earlier bytes must be an unchanged beginning of the new file. Emptying weapon 1 afterwards must not touch weapon 12. Together these checks would catch a section that is matched by its beginning only.

The last case concerns a failed save followed by a good one. SettingsFile promises to drop its in-memory copy after a failure, so that nothing from the failed save is written later. The present failure test stops while renames are still refused and cannot show this. In the new test a save that would replace all plans of weapon 1 is refused, then a save for weapon 2 is allowed, and after reopening weapon 1 must still have its three plans while weapon 2 has the new one.

I considered asserting the result of planStore::write in the successful cases. I leave it out, because the file is the stronger evidence: a save that reports success and stores the wrong rows fails these tests, and so does one that stores nothing. The refused calls keep their existing checks of the result. I also leave out a case in which the rows come back unchanged, since whether such a save has to replace the file at all is not something this suite should decide.

No program code changes. The expectations follow from the documented behaviour of planStore::write, SettingsFile and PrivateProfile, and the tests avoid assuming the order in which the keys of an added plan are inserted. The [SYSTEM] section at the end of the sample file is checked byte for byte after each row of writtenPlans, since it holds the user's database name and a plan save has no business there.

@@ -1,5 +1,6 @@
-// Saved plans in the settings file: reading, a write that fails, plan records and the texts a plan
-// is saved with. What each outcome of the dialog writes is compared in test_save_dialog.
+// Saved plans in the settings file: reading, what a write leaves on disk, a write that fails, plan
+// records and the texts a plan is saved with. What each outcome of the dialog writes is compared in
+// test_save_dialog.
 
 #include "simulator/PlanStore.h"
 #include "storage/Cp932.h"
@@ -19,16 +20,21 @@
 
 namespace {
 
-// Lets a test make a rename fail with EACCES. Otherwise it renames as the base class does.
+// Lets a test make a rename fail with EACCES. Otherwise it renames as the base class does and
+// counts the renames that succeeded: one for each replacement of the settings file.
 class RefusingFileSystem : public storage::FileSystem {
 public:
     bool refuse = false;
+    int renames = 0;
     bool rename(const QByteArray& from, const QByteArray& to) override {
         if (refuse) {
             errno = EACCES;
             return false;
         }
-        return FileSystem::rename(from, to);
+        if (!FileSystem::rename(from, to))
+            return false;
+        ++renames;
+        return true;
     }
 };
 
@@ -43,6 +49,24 @@
     u"Date2=d2"_s,  u"Data2=30 102."_s, u"Name3=C式"_s, u"Spec3=s3"_s,
     u"Date3=d3"_s,  u"Data3=23 103."_s, u"[SYSTEM]"_s,  u"Database=vaelbuki.mdb"_s};
 
+// The plans of kThreePlans as texts() gives them.
+const QStringList kThreeTexts = {u"A式|s1|d1|23 101."_s, u"B式|s2|d2|30 102."_s,
+                                 u"C式|s3|d3|23 103."_s};
+
+// The plan the tests add, with texts like those of a real save, and the same as texts() gives it.
+const planStore::Plan kNewPlan{u"新"_s, u"12～25 クリティカル18 バランス45 耐久15"_s,
+                               u"2024/03/05 9:07:03"_s, u"23 12.57.3."_s};
+const QString kNewText =
+    u"新|12～25 クリティカル18 バランス45 耐久15|2024/03/05 9:07:03|23 12.57.3."_s;
+
+// Each plan as one text, its four fields joined by "|", so that QCOMPARE shows which plan differs.
+QStringList texts(const std::vector<planStore::Plan>& plans) {
+    QStringList list;
+    for (const planStore::Plan& plan : plans)
+        list.append(QStringList{plan.name, plan.spec, plan.date, plan.data}.join(u'|'));
+    return list;
+}
+
 } // namespace
 
 class TestPlanStore : public QObject {
@@ -56,13 +80,20 @@
 
     void countReading_data();
     void countReading();
+    void writtenPlans_data();
+    void writtenPlans();
+    void overwritingReusesTheLines();
+    void keysAboveCountStay();
+    void newWeaponGetsItsOwnSection();
     void failedWriteLeavesTheFile();
+    void failedWriteIsNotWrittenLater();
     void planRecords_data();
     void planRecords();
     void savedTexts();
 
 private:
     void useFile(const QByteArray& bytes);
+    void reopen();
     QByteArray fileBytes() const { return testsupport::readBytes(m_path); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,12 +107,19 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath(u"zelnoa.ini"_s);
     m_fileSystem.refuse = false;
+    m_fileSystem.renames = 0;
 }
 
 void TestPlanStore::useFile(const QByteArray& bytes) {
     testsupport::writeBytes(m_path, bytes);
-    // The planStore functions read and write whichever settings file is current, so useFile opens
-    // one over the bytes it just wrote and makes it current.
+    reopen();
+}
+
+// The planStore functions read and write whichever settings file is current, so this opens a new
+// one over the file as it stands on disk and makes it current. After a write, reads then show what
+// reached the disk and not what the previous object kept in memory.
+void TestPlanStore::reopen() {
+    storage::setCurrentSettingsFile(nullptr);
     m_settings =
         std::make_unique<storage::SettingsFile>(m_path, m_fileSystem, std::chrono::milliseconds(0));
     storage::setCurrentSettingsFile(m_settings.get());
@@ -119,17 +157,110 @@
         QCOMPARE(plans[2].data, u"23 103."_s);
 }
 
+void TestPlanStore::writtenPlans_data() {
+    // The indexes of the stored plans handed back, whether kNewPlan is added, and the plans the
+    // file then holds, numbered from 1 without a gap.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = kThreeTexts[0];
+    const QString b = kThreeTexts[1];
+    const QString c = kThreeTexts[2];
+    QTest::newRow("all kept, one added")
+        << QList<int>{0, 1, 2} << true << QStringList{a, b, c, kNewText};
+    QTest::newRow("first deleted, none added") << QList<int>{1, 2} << false << QStringList{b, c};
+    QTest::newRow("middle deleted, one added")
+        << QList<int>{0, 2} << true << QStringList{a, c, kNewText};
+    QTest::newRow("all deleted, none added") << QList<int>() << false << QStringList();
+    QTest::newRow("all deleted, one added") << QList<int>() << true << QStringList{kNewText};
+}
+
+void TestPlanStore::writtenPlans() {
+    QFETCH(QList<int>, kept);
+    QFETCH(bool, adds);
+    QFETCH(QStringList, expected);
+    useFile(lines(kThreePlans));
+    const std::vector<planStore::Plan> stored = planStore::read(1);
+    QCOMPARE(texts(stored), kThreeTexts);
+    std::vector<planStore::Plan> rows;
+    for (const int index : kept)
+        rows.push_back(stored[std::size_t(index)]);
+    planStore::write(1, rows, adds ? &kNewPlan : nullptr);
+    // All keys of the save reach the file in one replacement.
+    QCOMPARE(m_fileSystem.renames, 1);
+    reopen();
+    QCOMPARE(texts(planStore::read(1)), expected);
+    QVERIFY(fileBytes().endsWith(lines({u"[SYSTEM]"_s, u"Database=vaelbuki.mdb"_s})));
+}
+
+void TestPlanStore::overwritingReusesTheLines() {
+    useFile(lines(kThreePlans));
+    const auto lineCount = fileBytes().count('\n');
+    std::vector<planStore::Plan> rows = planStore::read(1);
+    QCOMPARE(texts(rows), kThreeTexts);
+    rows[1] = kNewPlan;
+    planStore::write(1, rows);
+    reopen();
+    QCOMPARE(texts(planStore::read(1)), (QStringList{kThreeTexts[0], kNewText, kThreeTexts[2]}));
+    // The keys were there already, so no second line appears for any of them.
+    QCOMPARE(fileBytes().count('\n'), lineCount);
+}
+
+void TestPlanStore::keysAboveCountStay() {
+    useFile(lines(kThreePlans));
+    const auto lineCount = fileBytes().count('\n');
+    std::vector<planStore::Plan> rows = planStore::read(1);
+    QCOMPARE(texts(rows), kThreeTexts);
+    rows.pop_back();
+    planStore::write(1, rows);
+    reopen();
+    QCOMPARE(texts(planStore::read(1)), (QStringList{kThreeTexts[0], kThreeTexts[1]}));
+    QVERIFY(fileBytes().contains(
+        lines({u"Name3=C式"_s, u"Spec3=s3"_s, u"Date3=d3"_s, u"Data3=23 103."_s})));
+    // The next plan added is number 3 again and takes over the lines left behind.
+    planStore::write(1, rows, &kNewPlan);
+    reopen();
+    QCOMPARE(texts(planStore::read(1)), (QStringList{kThreeTexts[0], kThreeTexts[1], kNewText}));
+    QCOMPARE(fileBytes().count('\n'), lineCount);
+}
+
+void TestPlanStore::newWeaponGetsItsOwnSection() {
+    useFile(lines(kThreePlans));
+    const QByteArray before = fileBytes();
+    // WEAPON1 is the beginning of WEAPON12, yet neither section may be taken for the other.
+    planStore::write(12, {}, &kNewPlan);
+    reopen();
+    QVERIFY(fileBytes().startsWith(before));
+    QCOMPARE(texts(planStore::read(12)), QStringList{kNewText});
+    QCOMPARE(texts(planStore::read(1)), kThreeTexts);
+    planStore::write(1, {});
+    reopen();
+    QCOMPARE(texts(planStore::read(1)), QStringList());
+    QCOMPARE(texts(planStore::read(12)), QStringList{kNewText});
+}
+
 void TestPlanStore::failedWriteLeavesTheFile() {
     useFile(lines(kThreePlans));
     const QByteArray before = fileBytes();
     m_fileSystem.refuse = true;
-    const planStore::Plan plan{u"新"_s, u"spec"_s, u"date"_s, u"23 1."_s};
     // Neither a write that adds a plan nor one that empties the list succeeds. The file keeps its
-    // bytes and still reads back three plans.
-    QVERIFY(!planStore::write(1, planStore::read(1), &plan));
+    // bytes and still reads back the same three plans.
+    QVERIFY(!planStore::write(1, planStore::read(1), &kNewPlan));
     QVERIFY(!planStore::write(1, {}));
     QCOMPARE(fileBytes(), before);
-    QCOMPARE(planStore::read(1).size(), std::size_t(3));
+    QCOMPARE(texts(planStore::read(1)), kThreeTexts);
+}
+
+void TestPlanStore::failedWriteIsNotWrittenLater() {
+    useFile(lines(kThreePlans));
+    m_fileSystem.refuse = true;
+    QVERIFY(!planStore::write(1, {}, &kNewPlan));
+    m_fileSystem.refuse = false;
+    // The next save, for another weapon, succeeds and brings along nothing of the refused one.
+    planStore::write(2, {}, &kNewPlan);
+    reopen();
+    QCOMPARE(texts(planStore::read(1)), kThreeTexts);
+    QCOMPARE(texts(planStore::read(2)), QStringList{kNewText});
 }
 
 void TestPlanStore::planRecords_data() {
